On Windows a save can fail only because a virus scanner or indexer holds the target or the temporary file for a moment: the target is refused as unwritable, or the finished file is not put in place. Such short holds should be waited out, for a fraction of a second per step. Worse, a replacement can fail after the old file is already gone, and the new file is then deleted too. The new contents should still reach the target, or else stay on disk beside it. While the target is missing, leftovers of dead processes should survive until a new save succeeds.

The Windows save has two weaknesses at the points where it meets other processes. The first is that it takes the first answer from the system as final. The second is that it treats a failed replacement as if the target were always still there. Both can turn a save whose bytes were written correctly into a failed one, and the second can also cost the user the old file.

I start with the first. IsWritable opens the target once with GENERIC_WRITE and returns false on any failure, and the constructor then returns without a stream. A scanner that opened the target with FILE_SHARE_READ alone causes exactly this failure, although its handle is probably closed a few milliseconds later. Finish has the same problem at the other end, because it calls ReplaceFileW or MoveFileExW once. A reader that does not share deletion lets IsWritable succeed and then blocks the replacement after the whole file has been written and flushed.

The second weakness lies in how ReplaceFileW fails. The call passes nullptr as the backup name, and for that case the documentation of the function describes a failure, ERROR_UNABLE_TO_MOVE_REPLACEMENT, in which the replaced file no longer exists and the replacement still has its own name. Finish returns false there and leaves temporary_ set. The shared code calls Abandon when Finish fails, and Abandon deletes the file that temporary_ names. So the old contents and the new contents are both lost, which is the one outcome this class exists to prevent.

For the short holds I want one small helper, Persist, that runs a step and repeats it only while the error is a sharing error. The pauses are 10, 20, 40, 80 and 160 milliseconds, so a step runs at most six times and sleeps at most 310 milliseconds in total. Growing pauses let a very short hold cost little, while a longer one still gets a reasonable chance. A caller can notice the delay when a file really is locked for long, and that is the price of the feature.

Which errors count as sharing errors matters. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the plain cases. ERROR_UNABLE_TO_REMOVE_REPLACED belongs with them because ReplaceFileW documents that both files keep their names after it, so another attempt is safe. I leave out ERROR_ACCESS_DENIED on purpose: it is what an access list produces, and waiting would only make every refused save slower. A file with the read-only attribute does not reach the waiting step either, because IsWritable checks the attributes first.

A concrete case shows the difference in Finish. Suppose a reader opens the target without FILE_SHARE_DELETE just before the replacement and closes it 50 milliseconds later. Today the single ReplaceFileW call fails and the save is reported as failed. With the pauses above, and ignoring the time the calls themselves take, the attempts fall at 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and the target has the new contents.

For the lost target I considered giving ReplaceFileW a backup name. That would keep the old file in more cases, but it brings a third file that has to be named, restored on failure and deleted on success, and a process killed in between would leave it behind. The temporary file already holds the complete, flushed new contents, so the simpler recovery is to look whether the target still exists and, if it does not, to move the temporary file to its name with MoveFileExW. That is the call a new target already uses.

This recovery has a limit that I accept. ReplaceFileW normally carries over the old file's attributes and access list, and a file that arrives through MoveFileExW after a half-finished replacement may not have them. ReplaceFileW may also have left the old file under a name of its own, which I do not try to find. The target with its new contents is still far better than no target.

The move can fail as well, so a yes or no answer from the placing step is not enough. I use three results: the file is placed, the target is as it was, or the temporary file is the last copy. Only in the last case does Finish clear temporary_ while reporting failure, so that Abandon leaves the file alone. When a brand new target cannot be created, nothing old was lost, and the temporary file is removed as it is today.

Keeping a last copy would be of little use if the next save threw it away first. At present the constructor calls RemoveStaleTemporaries before the new temporary file is even created, and that function deletes any temporary file of this target whose process is gone. If the target is missing, that file may be the only version the user has, and the new save may itself fail. So the constructor should clean up only when the target exists, and Finish should do it after a successful placement when the target did not exist. A save that succeeds therefore still clears the leftovers.

Some other steps deserve the same patience, and some do not. The in-place open with TRUNCATE_EXISTING can hit a short hold just as IsWritable can, so both go through one helper that takes the share mode and the disposition. Abandon also waits when it deletes its own temporary file. Otherwise a scanner could make that delete fail, and the file would remain at least as long as this process runs, because IsGone never counts the current process as gone. Deleting the leftovers of other processes stays a single attempt, since a later save can try again, and the open of a device or pipe is not changed.

The order inside Persist needs care, because GetLastError must be read directly after the step that failed. The steps are lambdas that make one system call and compare its result, so nothing runs in between that could overwrite the error. If ReplaceFileW fails with a sharing error and the target disappears before the next attempt, that attempt should fail with a missing-file error, which is not a sharing error. The loop then stops and the existence check leads on to the move.

A test can pin down the waiting with a second thread. One case holds the target with FILE_SHARE_READ only, constructs the ReplacingFile, releases the handle after about 50 milliseconds and expects an open stream. Another takes a handle without FILE_SHARE_DELETE after the writes, releases it during the save and expects the new contents. A third holds the handle throughout and expects failure, the old contents and no temporary file left in the folder.

The cleanup order can be tested too. With a missing target and a leftover whose process number belongs to no running process, an abandoned save must leave that file and a successful one must remove it. With an existing target, the leftover goes as soon as the save opens. The half-finished ReplaceFileW failure is hard to provoke from outside, so that branch probably has to rest on careful review.

@@ -11,6 +11,28 @@
 namespace trelvox {
 
 namespace {
+
+// True for an error that comes from another process's handle, such as that
+// of a virus scanner or an indexer, and that may pass when it is closed.
+// Missing rights are not among them: they do not change by waiting.
+bool IsSharingError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs step until it succeeds, as long as it fails with a sharing error
+// and for about a third of a second at most. step returns true on success
+// and leaves its error to GetLastError otherwise.
+template <typename Step>
+bool Persist(Step step) {
+    static const DWORD pauses[] = {10, 20, 40, 80, 160};  // milliseconds
+    for (const DWORD pause : pauses) {
+        if (step()) return true;
+        if (!IsSharingError(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return step();
+}
 
 // The file a symbolic link or junction leads to, so that the rename keeps
 // the link; any other path as it is.
@@ -56,6 +78,22 @@
     return device;
 }
 
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Opens an existing file for writing, waiting while another process holds
+// it for a moment; INVALID_HANDLE_VALUE when it stays closed to the caller.
+HANDLE OpenForWriting(const std::wstring& path, DWORD share, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    Persist([&] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
 // Everything up to and including the last separator ("" for a bare name).
 std::wstring FolderOf(const std::wstring& path) {
     const std::size_t end = path.find_last_of(L"\\/:");
@@ -63,16 +101,43 @@
 }
 
 // True when the caller could open the existing file for writing: neither
-// its read-only attribute nor its access list nor another process's open
-// handle stands in the way.
+// its read-only attribute nor its access list nor a handle that another
+// process keeps open for longer than a moment stands in the way.
 bool IsWritable(const std::wstring& path, DWORD attributes) {
     if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) return false;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForWriting(
+        path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
+}
+
+enum class Placement {
+    kPlaced,    // the target has the new contents
+    kRefused,   // the target is as it was
+    kLastCopy,  // the old file is gone and the new one could not take its name
+};
+
+// Puts the temporary file in the target's place; existed tells whether
+// there is an old file. Replacing keeps the old file's attributes and
+// access list; a new target takes the folder's.
+Placement PutInPlace(const std::wstring& temporary, const std::wstring& target, bool existed) {
+    if (existed) {
+        const bool replaced = Persist([&] {
+            return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+        });
+        if (replaced) return Placement::kPlaced;
+        // ReplaceFileW can fail after it has taken the old file away. The
+        // temporary file then only needs the target's name.
+        if (Exists(target)) return Placement::kRefused;
+    }
+    const bool moved = Persist([&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (moved) return Placement::kPlaced;
+    return existed ? Placement::kLastCopy : Placement::kRefused;
 }
 
 std::atomic<unsigned> temporaryCount{0};
@@ -115,15 +180,16 @@
         if (exists && !IsWritable(target_, attributes)) return;
         const std::wstring folder = FolderOf(target_);
         name_ = target_.substr(folder.size());
-        RemoveStaleTemporaries();
+        // Without a target, a stale temporary file may be the last copy of
+        // it; Finish removes those once the new file is in place.
+        if (exists) RemoveStaleTemporaries();
         mode_ = Mode::kNamed;
         file = CreateTemporary(folder, name_, temporary_);
         if (file == INVALID_HANDLE_VALUE) {
             temporary_.clear();
             if (!exists) return;
             mode_ = Mode::kInPlace;
-            file = CreateFileW(target_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            file = OpenForWriting(target_, FILE_SHARE_READ, TRUNCATE_EXISTING);
         }
     }
     if (file == INVALID_HANDLE_VALUE) return;
@@ -145,27 +211,27 @@
     ok = std::fclose(stream_) == 0 && ok;
     stream_ = nullptr;
     if (!ok || mode_ != Mode::kNamed) return ok;
-    // Replacing keeps the old file's attributes and access list; a new
-    // target takes the folder's.
-    const bool replaced =
-        GetFileAttributesW(target_.c_str()) != INVALID_FILE_ATTRIBUTES
-            ? ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr,
-                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-            : MoveFileExW(temporary_.c_str(), target_.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (replaced) temporary_.clear();
-    return replaced;
+    const bool existed = Exists(target_);
+    const Placement placement = PutInPlace(temporary_, target_, existed);
+    // Abandon removes the temporary file only while the old file is there
+    // or never was; the last copy stays beside the target's name.
+    if (placement != Placement::kRefused) temporary_.clear();
+    if (placement != Placement::kPlaced) return false;
+    if (!existed) RemoveStaleTemporaries();
+    return true;
 }
 
 void ReplacingFile::Abandon() {
     if (stream_ != nullptr) std::fclose(stream_);
     stream_ = nullptr;
-    if (!temporary_.empty()) DeleteFileW(temporary_.c_str());
+    if (!temporary_.empty())
+        Persist([this] { return DeleteFileW(temporary_.c_str()) != 0; });
     temporary_.clear();
 }
 
 // Temporary files of this target whose process is gone: a save killed
-// before it could finish or remove them.
+// before it could finish or remove them, or one that left its file as the
+// last copy. One that is still held is left to a later save.
 void ReplacingFile::RemoveStaleTemporaries() {
     const std::wstring folder = FolderOf(target_);
     WIN32_FIND_DATAW entry;
